Several chart of accounts tests would still pass if half of the rule they describe were broken. The highest sub-account is also the last one written, a withholding account held only through RITVERS has no case, and an account number shared by two ledgers does not occur. Keys of more than one column, a missing SOTTOC or CONTI table, and conflicting reclassification codes in other positions are not tried either. Please make the tests fail when one of these rules breaks. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests can detect, not in the engine. A case that names a rule is useful only if breaking that rule turns it red, and several cases accept an implementation that applies half of the rule. I go through the rules one at a time and look for the smallest input that separates the full rule from the half one.

The next sub-account code comes from the highest SOTTOCONTO of the ledger and account. For 05-10 the present rows are 05-10-03 and then 05-10-12, so the highest is also the last one written. A query that forgets its ordering and keeps the last row it reads can still answer 13, with D4001 as the CODFISC. The data therefore does not separate "highest" from "most recent".

Swapping the two rows would only move the blind spot, because 05-10-12 would then be the first row, and a query that keeps the first row would pass. I prefer a third row, 05-10-07, written after 05-10-12, so that the highest is neither first nor last. A reading by insertion order then gives 08 or 04 instead of 13, and B2001 or A1001 instead of D4001. The comment that speaks of two rows has to follow, since there are now three.

For sub-account deletion, the withholding test must look at both RITVERS and RITSUB. At present 70-02-02 is found through RITSUB, and 70-03-03 stands in both columns of 1041. If the RITVERS half disappeared, both would still give the withholding message. The account 70-01-01 is already stored as the RITVERS of 1040, but no case asks about it. Under the present cases that fault goes unnoticed; with 70-01-01 asked, the result is an empty list where the withholding message is expected.

The kind argument has a similar gap. Both withholding cases use kind 0, so a version that ran that test only for kind 0 would pass. I ask about 70-01-01 with kinds 0, 1, 2 and 3 and expect the same single message each time. That costs four lines and states directly that the withholding test does not depend on the kind.

The linked-party tests need the crossed combinations too. The customers' account 20-01-01 is tried with kinds 1 and 0, and the suppliers' account 40-01-01 with kinds 2 and 1. Kind 3 is tried only on 80-01-01, which has nothing linked to it and so cannot show that a search was skipped. Asking 20-01-01 with kinds 2 and 3 must give only the movement message, and asking 40-01-01 with kinds 0 and 3 must give nothing.

One more combination concerns whether every test really runs. The customers' case proves that a linked party does not stop the search for movements, but no present case has both a movement and a withholding. I add a movement on 70-04-04 and a code 1042 that uses it, and expect both messages in that order. The header declares that every test runs, with journal lines before withholding codes, so this expectation rests on the stated contract. I use a new account because adding a movement to 70-02-02 would change what an existing case expects.

For accounts, the two present questions are 05-10, which is refused, and 05-11, which is free. A lookup by CONTO alone satisfies both, since 10 matches and 11 does not. I store an account 08-10 with no sub-account under it. Asked about 08 and 10, the full rule returns an empty list, whereas a lookup by CONTO alone finds the sub-account of 05-10 and refuses.

The same row also helps with the ledger. Ledger 08 has an account but no sub-account, so its refusal must come from the account itself. I ask for the ledger first, which leaves its message in the shared list, and then for the account. The empty result expected for 08-10 therefore also shows that the account call clears a list that still holds something.

The missing-table test drops CODRIT and expects SubAccountDeleteRefusals to return false with a message. The deletion checks for an account and for a ledger promise the same behaviour in the header, so they deserve the same check. I drop SOTTOC before asking about the account, and CONTI before asking about the ledger. Each call gets its own empty list; reusing messages, which already holds text at that point, would let an old message satisfy the assertion.

KeyExists takes parallel lists of columns and values, but the nearby test passes only COD. With one column, nothing shows that the conditions are joined so that a single row must satisfy them together. I store 05-10 and 06-11 in CONTI and ask for MASTRO 05 with CONTO 11. Both values exist, but in different rows, so the answer must be false; joining the conditions with OR would answer true.

That new test also asks for the same key with its columns in the opposite order, which must still be found, and for keys where only one of the values exists. Before each call I set the flag to the opposite of the expected answer. A call that succeeds without writing the flag then fails the comparison, whichever answer the case expects.

For the reclassifications, the refused case next to the new ones has A1 and B2 in second and fourth place. A comparison between places two apart would refuse it, yet would accept A1 and B2 side by side. With the codes A1, B2, blank, blank, that faulty comparison sees only a code against a blank and says coherent, while the rule says incoherent. I add the other placements, a conflict separated by Z and Y, a single B2 after three equal codes, and a list holding only Z and Y, which is coherent because nothing is left to compare.

I considered splitting these into many small tests, but the tables already carry most of the rules, and a new line in a table shows what differs from its neighbour. Only the key of several columns gets its own test, because no present table fits it. I leave out questions that the declared rules do not settle, such as a lower-case z among the codes, since a test should not invent a rule. The expectations follow from the header and the existing comments, so they should hold against the engine as it stands; running the suite still has to confirm it.

@@ -17,6 +17,7 @@
   Exec("INSERT INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, CLASSE, CODFISC, RICADARE, RICAAVERE) VALUES "
        "('05-10-03', '05', '10', '03', 'A', '0100', 'A1001', 'AA.II.1', ''), "
        "('05-10-12', '05', '10', '12', 'B', '0300', 'D4001', 'CEB.6', 'PD.7'), "
+       "('05-10-07', '05', '10', '07', 'F', '0200', 'B2001', 'AB.I.1', 'AB.I.2'), "
        "('05-11-40', '05', '11', '40', 'C', '0000', '', '', ''), "
        "('06-01-XY', '06', '01', 'XY', 'D', '0000', '', '', ''), "
        "('07-01-99', '07', '01', '99', 'E', '0000', '', '', '')");
@@ -34,8 +35,9 @@
     EXPECT_EQ(next.code, c.expected) << c.ledger << "-" << c.account;
     EXPECT_EQ(next.CLASSE, c.classe) << c.ledger << "-" << c.account;
   }
-  // 05-10 has two rows with different defaults. The values must be those of 05-10-12, the last
-  // one, and not the A1001 and AA.II.1 of 05-10-03.
+  // 05-10 has three rows with different defaults. The values must be those of 05-10-12, the
+  // highest, and not those of 05-10-03, written first, nor those of 05-10-07, written last: the
+  // order in which the rows were stored must not decide.
   NextSubAccount next;
   ASSERT_TRUE(NextSubAccountCode(Company(), "05", "10", &next));
   EXPECT_EQ(next.CODFISC, "D4001");
@@ -51,11 +53,15 @@
   Exec("INSERT INTO FORNITO (COD, DES, CONTORIEP) VALUES ('000001', 'BIANCHI', '40-01-01')");
   // The movement on 60-01-01 belongs to no case. It would show up as a wrong refusal on 40-01-01
   // if the search were not limited to the key.
-  Exec("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DARE) VALUES (1, 1, '20-01-01', 10), (2, 1, '60-01-01', 5)");
-  // 1040 keeps its two accounts apart, and the case on 70-02-02 reaches it through RITSUB alone.
-  // 1041 has one account in both columns, which must not give the message twice.
+  Exec("INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DARE) VALUES (1, 1, '20-01-01', 10), (2, 1, '60-01-01', 5), "
+       "(3, 1, '70-04-04', 7)");
+  // 1040 keeps its two accounts apart: the cases on 70-01-01 reach it through RITVERS alone, and
+  // the case on 70-02-02 through RITSUB alone. 1041 has one account in both columns, which must
+  // not give the message twice. The first account of 1042 also has a movement, so two tests
+  // refuse it.
   Exec("INSERT INTO CODRIT (COD, DES, RITVERS, RITSUB) VALUES ('1040', 'PROF', '70-01-01', '70-02-02'), "
-       "('1041', 'AGENTI', '70-03-03', '70-03-03')");
+       "('1041', 'AGENTI', '70-03-03', '70-03-03'), "
+       "('1042', 'SOCI', '70-04-04', '70-05-05')");
   const QString customers = "Ci sono clienti collegati non è possibile cancellare";
   const QString suppliers = "Ci sono fornitori collegati non è possibile cancellare";
   const QString moved = "Sottoconto movimentato non è possibile cancellare";
@@ -67,8 +73,17 @@
   } cases[] = {
       {"20-01-01", 1, {customers, moved}},
       {"20-01-01", 0, {moved}},  // the customers' test only for a customers' summary
+      {"20-01-01", 2, {moved}},
+      {"20-01-01", 3, {moved}},
       {"40-01-01", 2, {suppliers}},
-      {"40-01-01", 1, {}},
+      {"40-01-01", 1, {}},  // the suppliers' test only for a suppliers' summary
+      {"40-01-01", 0, {}},
+      {"40-01-01", 3, {}},
+      {"70-01-01", 0, {withholding}},  // whatever the kind
+      {"70-01-01", 1, {withholding}},
+      {"70-01-01", 2, {withholding}},
+      {"70-01-01", 3, {withholding}},
+      {"70-04-04", 0, {moved, withholding}},  // the movement does not end the tests
       {"70-02-02", 0, {withholding}},
       {"70-03-03", 0, {withholding}},  // paid and owed on it: said once
       {"80-01-01", 3, {}},
@@ -96,6 +111,13 @@
   EXPECT_EQ(messages, QStringList{"Ci sono sottoconti collegati non è possibile cancellare"});
   ASSERT_TRUE(AccountDeleteRefusals(Company(), "05", "11", &messages));
   EXPECT_TRUE(messages.isEmpty());
+  // 08-10 has no sub-account. It is enough to hold its ledger, but it may go itself: a search by
+  // account number alone would find the sub-account of 05-10 and refuse it.
+  Exec("INSERT INTO CONTI (COD, MASTRO, CONTO, DES) VALUES ('08-10', '08', '10', 'VUOTO')");
+  ASSERT_TRUE(LedgerDeleteRefusals(Company(), "08", &messages));
+  EXPECT_EQ(messages, QStringList{"Ci sono conti collegati non è possibile cancellare"});
+  ASSERT_TRUE(AccountDeleteRefusals(Company(), "08", "10", &messages));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Only the first use found is reported. RB30 is in all three tables and gives the message of the
@@ -134,11 +156,44 @@
   QStringList messages;
   EXPECT_FALSE(SubAccountDeleteRefusals(Company(), "80-01-01", 0, &messages));
   EXPECT_FALSE(messages.isEmpty());
+  // Accounts and ledgers follow the same rule. Each call gets a list of its own, so that a message
+  // left by the call before cannot pass for the one expected.
+  Exec("DROP TABLE SOTTOC");
+  QStringList accountMessages;
+  EXPECT_FALSE(AccountDeleteRefusals(Company(), "05", "10", &accountMessages));
+  EXPECT_FALSE(accountMessages.isEmpty());
+  Exec("DROP TABLE CONTI");
+  QStringList ledgerMessages;
+  EXPECT_FALSE(LedgerDeleteRefusals(Company(), "05", &ledgerMessages));
+  EXPECT_FALSE(ledgerMessages.isEmpty());
   // It starts as false and must come back true: a lookup that fails reports the key as present, so
   // a caller that reads only the flag does not take it for free.
   bool exists = false;
   EXPECT_FALSE(KeyExists(Db(), "CODRIT", {"COD"}, {"1040"}, &exists));
   EXPECT_TRUE(exists);
+}
+
+// The values of a key of several columns must stand in one row, each in its own column. 05 and 11
+// are both stored, but in different rows, so together they are no existing key.
+TEST_F(ChartOfAccountsTest, KeyOfSeveralColumnsIsOneRow) {
+  Exec("INSERT INTO CONTI (COD, MASTRO, CONTO, DES) VALUES ('05-10', '05', '10', 'A'), "
+       "('06-11', '06', '11', 'B')");
+  struct Case {
+    QStringList columns, values;
+    bool expected;
+  } cases[] = {
+      {{"MASTRO", "CONTO"}, {"05", "10"}, true},
+      {{"CONTO", "MASTRO"}, {"10", "05"}, true},  // the order of the columns is free
+      {{"MASTRO", "CONTO"}, {"05", "11"}, false},
+      {{"MASTRO", "CONTO"}, {"05", "12"}, false},
+      {{"MASTRO", "CONTO"}, {"07", "10"}, false},
+  };
+  for (const Case& c : cases) {
+    // It starts as the wrong answer, so a call that does not write it is found out.
+    bool exists = !c.expected;
+    ASSERT_TRUE(KeyExists(Db(), "CONTI", c.columns, c.values, &exists)) << c.values.join('-').toStdString();
+    EXPECT_EQ(exists, c.expected) << c.values.join('-').toStdString();
+  }
 }
 
 TEST_F(ChartOfAccountsTest, KeysWithQuotesAreValues) {
@@ -167,6 +222,14 @@
       {{"", "", "", ""}, true},
       {{"a1", "A1", "", ""}, true},
       {{"", "A1", "", "B2"}, false},
+      // The other pairs of places: a comparison of some places only would let one of them through.
+      {{"A1", "B2", "", ""}, false},
+      {{"A1", "", "", "B2"}, false},
+      {{"", "A1", "B2", ""}, false},
+      {{"", "", "A1", "B2"}, false},
+      {{"A1", "Z", "Y", "B2"}, false},   // the ignored codes between do not part them
+      {{"A1", "A1", "A1", "B2"}, false},  // one that differs is enough
+      {{"Z", "Y", "", ""}, true},         // nothing left to compare
   };
   for (const Case& c : cases) EXPECT_EQ(ReclassificationsCoherent(c.codes), c.coherent) << c.codes.join('|').toStdString();
 }
